The curve file tests open cut and altered curve files, but none of them opens a damaged container. A container that fails to load could therefore stay silent, or be taken as the program's current file, without any test failing. Please cover containers cut to nothing, cut within their first few bytes and cut half-way. Each must produce a message and must not become the current file. The two shortest must also be reported as not opened and leave no waveform window. Afterwards the undamaged container must still open equal to what was saved.

The existing damage test works on curve files only. It saves a good file, reads its bytes, builds a list of damaged copies, writes each one as "bad%1.cur" and passes it to CurLoadFile. That call goes straight to the curve loader, so nothing in the loop passes through FileOpenByExt or looks at ZkfCurrentFileName. A container has an extra consequence that a curve file of its own does not have: once loaded, it becomes the current file, which the caption names and against which the program judges whether the windows are stored. A half-read container in that role would mislead the user about what is safely on disk.

The contract I want to pin is already written down for FileOpenByExt. It answers -1 when the file was opened whole or in part, and 0 when it was not opened, in which case the user is told. A file not read whole is never the current file. The new test asserts those promises and adds no expectation about message texts or numbers, because their wording is not the point here.

I considered adding the containers to the existing loop, but the two cases differ too much. That loop keeps a window open and compares it after each load. FileOpenByExt can ask a question once per command, and with a window already open that question probably could appear. It would then count as a message and hide a silent failure, and its answer might even affect the open window. So the container test closes everything before each opening, and any new request in the box comes from the damaged file. What a damaged container does to windows already open is a separate matter that this test does not claim to cover.

Three cuts are enough: 0 bytes, 4 bytes and half the file. For a good container of 9000 bytes, the last one writes 4500 bytes as "cut4500.zkf". For the first two I expect FileOpenByExt to answer 0 and no waveform window to exist, since four bytes cannot hold a window. For the half file I check only the message and the current file name. Windows read before the cut may rightly stand, so either -1 or 0 is acceptable there, and demanding one of them would tie the test to the order in which the container stores its parts.

The current file name needs care. Saving "good.zkf" already makes it the current file, so I cannot expect an empty name after a failed opening. Whether the old name stays or is cleared is not something I want to fix here. The check is that the name differs from that of the cut file, for example "cut0.zkf", and that is exactly the documented promise.

After the three cuts the test opens the whole container again. It expects -1, snapshots equal to those taken before the save, and "good.zkf" as the current file. This shows that the bytes being cut came from a sound container, and also that a failed opening does not spoil the next one.

Both damage tests need to read a file's bytes and to write a file with given bytes, so I put those two steps into the fixture as contentsOf and fileHolding. The curve test uses them as well, and its inputs stay the same: for i equal to 0 it still writes an empty "bad0.cur", and the loop still passes that path to CurLoadFile. Writing becomes slightly stricter, because the number of bytes written is now checked, whereas the present loop ignores what write returns.

A helper that returns a value cannot use ASSERT_TRUE, so a failed open inside it is recorded with EXPECT_TRUE and the test continues. To stop before working on missing bytes, the curve test asserts that the good file is longer than 44 bytes, the longest fixed cut it makes. The container test asserts more than 8 bytes, which also keeps the half cut at least as long as the 4-byte one. No program code has to change for any of this.

@@ -38,6 +38,19 @@
     WavTraceShowRecordNo(-1, WavWindowActiveTrace(b));
     return {a, b};
   }
+  QByteArray contentsOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+  // The path of a new file of the test's folder that holds the bytes.
+  QString fileHolding(const QString& name, const QByteArray& bytes) {
+    const QString path = pathOf(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
+  }
   std::vector<WaveformSnapshot> snapshots() {
     std::vector<WaveformSnapshot> out;
     for (const int16_t w : windowsOfKind(kKindWaveform)) out.push_back(snapshotOf(w));
@@ -108,9 +121,8 @@
   closeAll();
   const int16_t keep = waveformWindow({rampTrace(100)});
   const WaveformSnapshot kept = snapshotOf(keep);
-  QFile in(path);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray good = in.readAll();
+  const QByteArray good = contentsOf(path);
+  ASSERT_GT(good.size(), 44);
 
   std::vector<QByteArray> damaged;
   for (const qsizetype cut : {qsizetype{0}, qsizetype{10}, qsizetype{44}, good.size() / 2, good.size() - 1})
@@ -124,11 +136,7 @@
     damaged.push_back(flipped);
   }
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const QString bad = pathOf(QString("bad%1.cur").arg(i));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged[i]);
-    out.close();
+    const QString bad = fileHolding(QString("bad%1.cur").arg(i), damaged[i]);
     const std::size_t messages = box.requests().size();
     if (CurLoadFile(bad) != CurveLoad::kAllRead) {
       EXPECT_GT(box.requests().size(), messages) << i;
@@ -141,6 +149,36 @@
   }
 }
 
+// Containers cut to nothing, within their first bytes and half-way: each
+// says so and is not the current file; the whole one still opens after them.
+TEST_F(CurveFilesTest, ACutContainerSaysSoAndIsNotTheCurrentFile) {
+  const std::vector<int16_t> windows = workspace();
+  const std::vector<WaveformSnapshot> before = snapshots();
+  const QString path = pathOf("good.zkf");
+  ASSERT_TRUE(ZkfSave(path, listOf(windows)));
+  closeAll();
+  const QByteArray good = contentsOf(path);
+  ASSERT_GT(good.size(), 8);
+
+  for (const qsizetype cut : {qsizetype{0}, qsizetype{4}, good.size() / 2}) {
+    const QString name = QString("cut%1.zkf").arg(cut);
+    const QString bad = fileHolding(name, good.left(cut));
+    const std::size_t messages = box.requests().size();
+    const int16_t opened = FileOpenByExt(bad, true);
+    EXPECT_GT(box.requests().size(), messages) << cut;
+    EXPECT_NE(ZkfCurrentFileName(), name) << cut;
+    // Windows read before a later cut may stand.
+    if (cut <= 4) {
+      EXPECT_EQ(opened, 0) << cut;
+      EXPECT_TRUE(windowsOfKind(kKindWaveform).empty()) << cut;
+    }
+    closeAll();
+  }
+  EXPECT_EQ(FileOpenByExt(path, true), -1);
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(ZkfCurrentFileName(), "good.zkf");
+}
+
 TEST_F(CurveFilesTest, AFailedContainerSaveKeepsTheOldFileAndMarksNothing) {
   const std::vector<int16_t> windows = workspace();
   const QString path = pathOf("old.zkf");
